The fuzz target for the folder list's row texts checks that each text is drawable UTF-8 and that no two rows read alike, but it never compares a text with the folder name it stands for. Texts in the wrong order, or made-up ones, would pass. Siblings that would read alike are also left to chance. Please have the target check that each row's text belongs to its own name, that plain ASCII names appear unchanged, and that rows stay distinct when a folder is called exactly what another folder's row shows.

The target splits the input into distinct, non-empty names, calls `ShownNames` once, and checks the result. The number of texts must equal the number of names, each text must pass `IsStrictUtf8`, bytes below 0x20 and the byte 0x7F are refused, and a second insertion of the same text into `rows` aborts. Apart from the count, each of these is a property of the texts alone. After the size comparison, `names` is not looked at again.

That is the real weakness. Take the input `b/a`, which gives the names "b" and "a". If `ShownNames` returned "a" and "b" in that order, each text would be valid UTF-8, free of control characters and distinct, so the present checks would pass while both rows showed the wrong folder. A function that simply numbered the rows would pass too. For a list in which the user picks a folder by what its row says, this matters as much as valid encoding.

The interface promises enough to close this. `ShownName` gives the text of one name, and the sibling version is documented as that text for each name, in order. Where two would read alike, the names not shown as they are get something after them, first their bytes by code and then, if needed, a number. So I can ask three things of a row: its text starts with `ShownName` of its own name, a name that `ShownName` leaves unchanged stays unchanged among its siblings, and nothing is added anywhere when all the single texts already differ.

Comparing only against `ShownName` would leave both functions free to be wrong together, so I want one expectation that comes from the name itself. Printable ASCII, 0x20 to 0x7E, is the safe choice: it is valid UTF-8 and has no control characters, so it must be shown as it is. I could ask the same of any valid UTF-8 name without the control bytes, but which other code points count as control characters is decided by the program's own rule, and copying that rule into the target would only be a guess. For names beyond ASCII, the comparison with `ShownName` does the work.

I also considered requiring that a row whose single text is unique gets no suffix, even when other rows collide. That is too strict. A neighbour's text with its bytes appended could happen to equal the unique one, and then a number on either row is legitimate. Requiring an exact match only when all the single texts are distinct follows directly from the documented rule and has no such exception.

The second gap is reach. Two siblings read alike only if, for instance, one name is the byte 0x90 and another is literally the six characters `<0x90>`. A fuzzer has to discover that spelling by itself, so the code that separates such rows is probably exercised rarely. The target can build the case instead: it takes the texts of the first pass, adds as further names those that are not names already, and checks the larger folder as well. For the single byte 0x90, the present target sees one row, `<0x90>`, and finishes. With the second pass the names are the byte and `<0x90>`; the literal name must keep its text, and the byte's row must begin with `<0x90>` and yet differ from it.

The original names are still checked by themselves first, so the new pass only adds coverage. When every text is already a name, as with `b/a`, the folder does not grow and I skip the second pass, because it would repeat the same work. One round is enough to force a collision; feeding the second pass's texts back again would make inputs grow for little gain.

Running the same checks twice calls for a function, so the parsing becomes `NamesIn` and the checking becomes `CheckedTexts`, which also returns the texts. The entry point then only joins them. The added names have to be unique as well, since two identical plain names could not both stay unchanged and distinct, so they go through a set seeded with the original names. `starts_with` fits the C++20 that `std::erase` on a string already requires, and no new header is needed.

The cases that should hold are a swapped order aborting, the byte 0x90 surviving both passes, and an empty input passing with no rows at all. The opening comment lists what the target promises, so it has to mention the new guarantees. I still have to check that existing corpus inputs pass, since the prefix requirement rests on the documented wording that additions follow the text.

@@ -1,6 +1,7 @@
 // The folder list's texts of folder names, whatever bytes a disk gives for
 // them: every text is UTF-8 a window can draw, holds no control character,
-// and no two sibling folders' rows read alike.
+// belongs to its own folder's name, and no two sibling folders' rows read
+// alike, not even where a folder is called what another one's row shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,12 +45,18 @@
     return true;
 }
 
-}  // namespace
+// Printable ASCII alone, which a row shows as it is.
+bool IsPlainAscii(std::string_view name) {
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) return false;
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Names of one folder: the bytes between slashes, each once, as a
-    // folder's entries are (no name holds a slash or a NUL).
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Names of one folder: the bytes between slashes, each once, as a folder's
+// entries are (no name holds a slash or a NUL).
+std::vector<std::string> NamesIn(std::string_view bytes) {
     std::vector<std::string> names;
     std::set<std::string> seen;
     for (std::size_t start = 0; start <= bytes.size();) {
@@ -60,10 +67,26 @@
         if (!name.empty() && seen.insert(name).second) names.push_back(name);
         start = end + 1;
     }
-    const std::vector<std::string> texts = velmoric::facts::ShownNames(names);
+    return names;
+}
+
+// The texts of the rows of sibling folders with these names, once checked.
+std::vector<std::string> CheckedTexts(const std::vector<std::string>& names) {
+    std::vector<std::string> texts = velmoric::facts::ShownNames(names);
     if (texts.size() != names.size()) std::abort();
+    // Nothing is added to any text where no two would read alike.
+    std::vector<std::string> alone;
+    for (const std::string& name : names) alone.push_back(velmoric::facts::ShownName(name));
+    const std::set<std::string> distinct(alone.begin(), alone.end());
+    if (distinct.size() == alone.size() && texts != alone) std::abort();
     std::set<std::string> rows;
-    for (const std::string& text : texts) {
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const std::string& text = texts[row];
+        // A name shown as it is stays so among its siblings; any other may
+        // only be followed by what tells it apart.
+        if (IsPlainAscii(names[row]) && alone[row] != names[row]) std::abort();
+        if (alone[row] == names[row] && text != names[row]) std::abort();
+        if (!text.starts_with(alone[row])) std::abort();
         if (!IsStrictUtf8(text)) std::abort();
         for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
@@ -71,5 +94,20 @@
         }
         if (!rows.insert(text).second) std::abort();
     }
+    return texts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> names = NamesIn(bytes);
+    const std::size_t given = names.size();
+    // Then the same folder with siblings called what its rows show.
+    std::set<std::string> seen(names.begin(), names.end());
+    for (const std::string& text : CheckedTexts(names)) {
+        if (seen.insert(text).second) names.push_back(text);
+    }
+    if (names.size() != given) CheckedTexts(names);
     return 0;
 }
